The window tests mostly judge a painted area by one or two probed pixels. This shows that a colour is there, but not where its area ends. A control painted one column too wide, or a direct draw only partly erased, would still pass. Nothing checks what remains on screen after a control is hidden, or that drawing off the window leaves the frame alone. The tests for repainting, stacking, clipping, stretching and resizing should also pin the exact extent of what is shown, and a failure should name the offending pixel. Existing checks stay as they are.

The checks in these window tests read one pixel at a time. After the control moves, for example, the test looks at pixel (42, 12) and expects yellow. That proves the control is painted somewhere around its new place, but it says nothing about its edges. Most painting mistakes are edge mistakes: a width that is off by one, a clip applied to one side only, or an old area that is erased only in part.

Some steps have no pixel check at all. After `image.setVisible(false)` the loop runs and the test goes on to `image.setLeft(0)`, which concerns the pending repaint. A form that left the hidden image in the framebuffer would pass. The clip test ends with `form.setPixel(-1, 40, clWhite)` and the comment that it is ignored, yet no check follows it, so the comment is only a claim.

What I want is one question that covers a whole frame: are the pixels of this colour exactly the pixels of this shape? I put it in a helper, `fillsExactly`, which walks every pixel and compares "has the colour" with "lies inside the shape". The two must agree in both directions, so the helper catches missing pixels as well as stray ones. A helper that only looked inside the area would miss the spill-over, which is half of the problem.

The alternative in the tests' present style is to add more probes, such as the four corners and their outer neighbours for each area. That is eight checks per rectangle, it still misses holes in the middle, and it does not work for a round region. Comparing the frame with a second, hand-built `Bitmap` is also possible, since bitmaps have an equality operator. However, a failure would then say only that two bitmaps differ. With `testing::AssertionResult` the helper can name the first wrong pixel in row order and whether it lacks or has the colour.

`Rect` and `Region` both offer `contains(x, y)`, so I make the helper a template over the shape instead of writing it twice. That matters for the clip test, where the expected area is an ellipse. The second helper, `absent`, passes an empty `Rect{}`, which contains no pixel, so any pixel of the colour is a failure. It exists only because "nothing of this colour is left" reads better at the call than an empty rectangle does.

The stretch test gives a good example. With stretching off, a 1x1 yellow picture in a 20x10 control should leave one yellow pixel at (0, 0). The present line checks only that pixel (1, 0) is black. If `setStretch(false)` made the picture disappear altogether, (1, 0) would still be black and the test would pass. With the new line the same frame fails with "pixel 0,0 lacks the colour", because the expected shape is the 1x1 rectangle at the origin.

The clip test gives another. The window there is 40 by 40 pixels, and a pixel's place in row order is its row times 40 plus its column. For (-1, 40) this gives 1599, the place of pixel (39, 39). A `setPixel` that skipped its bounds check would probably whiten that corner, and the present test would end without looking. To make the check exact, I first draw an aqua bitmap through the region, so no white is left inside it. After the release, white must then be at (1, 1) and nowhere else, and a stray write is reported as "pixel 39,39 has the colour".

The same aqua draw has a second use, because it takes `drawBitmap` through a selected region. `Form` documents its direct draws as clipped to the window and to a selected region, so the expected area follows from that contract. After the release, a 10x10 red bitmap drawn at (35, 38) overhangs the right and bottom sides. Only the part on the window can be compared, so the helper judges a shape as far as the bitmap reaches, and its comment says so. This lets me pass the full rectangle without intersecting it by hand.

In the stacking test I check that the lime control shows exactly at its bounds, and that the red one fills its own bounds once it is in front. I then give the front control a 4x6 picture at natural size. This is the opposite of the clipping already covered there: the picture is smaller than its control, so the control must not count as covering its whole rectangle. The lime square at (5, 5) does not touch the 4x6 picture, so it must show again in full.

For moves, I change the top and the height before a single pass and expect yellow only in the resulting rectangle, which also proves that the old place was erased. After hiding, the whole frame must be navy. For the colour change, aqua and red must both be gone from the frame, whereas the present line asks only about pixel (32, 32).

In the resize test, the new 100x30 frame must be navy in all 3000 pixels, and the pixel drawn at (99, 29) must be the only red one. I add a second resize down to 20x10, because a shrinking window is a different case from a growing one in width. The expectation is the same: the new size, with background everywhere and no trace of the red pixel.

All the existing probes stay, since they document the intent of each step and cost nothing. The new checks rest only on what the window classes promise, namely repaint on a visible change, clipping, natural size from the top-left corner and a fresh framebuffer after a resize, so they should hold with the program as it stands. The frames are small, so a walk over every pixel does not matter for the running time.

@@ -14,6 +14,27 @@
     Bitmap b(w, h);
     b.fill(c);
     return b;
+}
+
+// Whether the pixels of that colour are exactly those inside the shape (a Rect or a Region), as
+// far as the bitmap reaches; a failure names the first pixel that is wrong. A probed pixel shows
+// that an area is there, this shows where it ends.
+template <class Shape>
+testing::AssertionResult fillsExactly(const Bitmap& b, const Shape& shape, Color c) {
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            const bool inside = shape.contains(x, y);
+            if ((b.pixel(x, y) == c) != inside)
+                return testing::AssertionFailure() << "pixel " << x << "," << y
+                                                   << (inside ? " lacks" : " has")
+                                                   << " the colour";
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether no pixel has that colour.
+testing::AssertionResult absent(const Bitmap& b, Color c) {
+    return fillsExactly(b, Rect{}, c);
 }
 
 }  // namespace
@@ -51,6 +72,8 @@
     EXPECT_EQ(form.framebuffer().pixel(32, 32), clAqua);  // served at the next message handling
     loop.processMessages();
     EXPECT_EQ(form.framebuffer().pixel(32, 32), clNavy);
+    EXPECT_TRUE(absent(form.framebuffer(), clAqua));  // the whole bitmap went,
+    EXPECT_TRUE(absent(form.framebuffer(), clRed));   // and the single pixels too
     EXPECT_EQ(form.framebuffer().pixel(12, 12), clYellow);  // visible controls over the new colour
 
     // Hiding a control or moving it asks for a repaint too; a hidden control changes nothing.
@@ -58,8 +81,15 @@
     loop.processMessages();
     EXPECT_EQ(form.framebuffer().pixel(12, 12), clNavy);
     EXPECT_EQ(form.framebuffer().pixel(42, 12), clYellow);
+    EXPECT_TRUE(fillsExactly(form.framebuffer(), Rect::fromSize(40, 10, 8, 8), clYellow));
+    // Two changes before one pass: only the last place shows.
+    image.setTop(30);
+    image.setHeight(4);
+    loop.processMessages();
+    EXPECT_TRUE(fillsExactly(form.framebuffer(), Rect::fromSize(40, 30, 8, 4), clYellow));
     image.setVisible(false);
     loop.processMessages();
+    EXPECT_TRUE(fillsExactly(form.framebuffer(), form.framebuffer().rect(), clNavy));
     image.setLeft(0);
     EXPECT_FALSE(form.repaintPending());
 }
@@ -77,9 +107,18 @@
     EXPECT_EQ(form.framebuffer().pixel(6, 6), clLime);
     EXPECT_EQ(form.framebuffer().pixel(9, 9), clRed);
     EXPECT_EQ(form.framebuffer().pixel(10, 10), clBlack);  // natural size is clipped to the control
+    EXPECT_TRUE(fillsExactly(form.framebuffer(), above.bounds(), clLime));
     below.bringToFront();
     form.repaint();
     EXPECT_EQ(form.framebuffer().pixel(6, 6), clRed);
+    EXPECT_TRUE(fillsExactly(form.framebuffer(), below.bounds(), clRed));
+    EXPECT_TRUE(absent(form.framebuffer(), clLime));
+    // A picture smaller than its control takes its own size only; what lies below shows beside it.
+    below.setPicture(Picture(solid(4, 6, clAqua)));
+    form.repaint();
+    EXPECT_TRUE(fillsExactly(form.framebuffer(), Rect::fromSize(0, 0, 4, 6), clAqua));
+    EXPECT_TRUE(fillsExactly(form.framebuffer(), above.bounds(), clLime));
+    EXPECT_TRUE(absent(form.framebuffer(), clRed));
 }
 
 TEST(Window, ClipRegionAppliesUntilReleased) {
@@ -92,10 +131,19 @@
     EXPECT_EQ(form.framebuffer().pixel(0, 0), clBlack);
     form.setPixel(1, 1, clWhite);
     EXPECT_EQ(form.framebuffer().pixel(1, 1), clBlack);
+    // The copy filled the region up to its edge and nothing beyond it; so does a bitmap.
+    const Region disc = Region::ellipse(Rect::fromSize(0, 0, 40, 40));
+    EXPECT_TRUE(fillsExactly(form.framebuffer(), disc, clWhite));
+    form.drawBitmap(0, 0, solid(40, 40, clAqua));
+    EXPECT_TRUE(fillsExactly(form.framebuffer(), disc, clAqua));
     form.releaseClip();
     form.setPixel(1, 1, clWhite);
     EXPECT_EQ(form.framebuffer().pixel(1, 1), clWhite);
     form.setPixel(-1, 40, clWhite);  // off the window: ignored
+    EXPECT_TRUE(fillsExactly(form.framebuffer(), Rect::fromSize(1, 1, 1, 1), clWhite));
+    // A bitmap over the window's corner is cut at the window's edges.
+    form.drawBitmap(35, 38, solid(10, 10, clRed));
+    EXPECT_TRUE(fillsExactly(form.framebuffer(), Rect::fromSize(35, 38, 10, 10), clRed));
 }
 
 TEST(Region, ShapesAreSymmetricContainedAndCornersSized) {
@@ -274,9 +322,16 @@
     form.repaint();
     EXPECT_EQ(form.framebuffer().pixel(19, 9), clYellow);
     EXPECT_EQ(form.framebuffer().pixel(20, 10), clBlack);
+    EXPECT_TRUE(fillsExactly(form.framebuffer(), image.bounds(), clYellow));
     image.setStretch(false);
     form.repaint();
     EXPECT_EQ(form.framebuffer().pixel(1, 0), clBlack);
+    EXPECT_TRUE(fillsExactly(form.framebuffer(), Rect::fromSize(0, 0, 1, 1), clYellow));
+    // Stretched again, now partly off the right and bottom edges.
+    image.setStretch(true);
+    image.setBounds(30, 20, 20, 20);
+    form.repaint();
+    EXPECT_TRUE(fillsExactly(form.framebuffer(), image.bounds(), clYellow));
 }
 
 TEST(Window, AResizeMessageGivesANewFramebufferRepaintedWhole) {
@@ -296,8 +351,16 @@
     ASSERT_EQ(form.height(), 30);
     EXPECT_EQ(form.framebuffer().pixel(5, 5), clNavy);
     EXPECT_EQ(form.framebuffer().pixel(99, 29), clNavy);
+    EXPECT_TRUE(fillsExactly(form.framebuffer(), form.framebuffer().rect(), clNavy));
     form.setPixel(99, 29, clRed);  // direct drawing reaches the new edge
     EXPECT_EQ(form.framebuffer().pixel(99, 29), clRed);
+    EXPECT_TRUE(fillsExactly(form.framebuffer(), Rect::fromSize(99, 29, 1, 1), clRed));
+    // A smaller window is repainted whole as well.
+    loop.post({.kind = EventKind::Resize, .size = {20, 10}});
+    loop.processMessages();
+    ASSERT_EQ(form.width(), 20);
+    ASSERT_EQ(form.height(), 10);
+    EXPECT_TRUE(fillsExactly(form.framebuffer(), form.framebuffer().rect(), clNavy));
 }
 
 TEST(EventLoop, InputUnderABoxGoesToTheFilterAndClosesTheBoxOnceTheLoopEnds) {
